The battle frame benchmark gives a time and an enemy count, and nothing about where the time goes. When the number moves, nobody can tell whether the frame makes more driver calls, changes clips more often or paints over itself more. I want those amounts reported per frame beside the time, with the overdraw readable at a glance.

The cost of finding a frame unchanged is also measured only at home. Please measure it over the busy battle too, at the same crowd sizes as the drawing, since battle frames in the window go through that check as well. Existing benchmarks keep their names and counters.

BM_DrawBattleFrame draws once to rasterise the textures, then times SceneRenderer::Draw over the same frozen scene and reports one counter, "enemies". That is enough to see that a frame became slower, but not why. A software rasteriser can lose time to more driver calls, to more clip changes or to more pixels written and blended, and these have different remedies. The renderer already keeps all of these as running totals in DrawCounts, and the benchmark simply does not read them.

The second gap is the unchanged-frame check. DrawIfChanged walks the scene, notes what it would draw and rasterises only when that differs from the frame last drawn or when it is forced. BM_IdleHomeCheck times this at home, where nothing moves and the check saves the whole drawing. In a battle the check rarely saves anything, because shots and enemies probably move on nearly every frame, so there it is a pure addition to the drawing. Its cost with 300 or 1000 enemies on screen is therefore worth knowing, and the home figure says little about it.

For the first part I read Counts() just before the timed loop and again just after it, and report the differences. The first reading has to come after the warm-up Draw, otherwise that frame would be mixed into the average. The totals run from the moment the renderer opened, so reporting them raw would give numbers that depend on how many iterations the library chose. Dividing by the iteration count with kAvgIterations removes that dependence, which is what "drawn/frame" already does. Since more counters now need the same conversion, I put it in one small function, PerFrame, and let the two home benchmarks use it as well.

The pixel totals need a readable unit. A raw count in the millions means nothing at a glance, so I divide by the canvas, 720 times 1280, or 921600 pixels. Off screen the renderer's scale is 1, so logical and output pixels agree and the division is exact. A frame that covers the whole canvas once with an opaque picture and then blends half a canvas over it shows 1 for opaque and 0.5 for blended. The renderer counts these pixels before clipping, so the figures describe what is handed to the rasteriser and can be higher than what is finally written.

As an example, take 100 iterations in which each frame makes 250 driver calls. The present lines report only the time and the enemy count. With the new lines the difference between the two readings is 25000, and the average shown is 250. The conversion changes nothing for the home benchmarks: 10 frames drawn in 1000 iterations give 0.01 for "drawn/frame" both before and after, because PerFrame builds the same counter with the same flag.

For the second part I add a benchmark with the same seed, store values and crowd as the drawing one, but with the loop of the home check. One forced DrawIfChanged gives the later walks a frame to compare with, and the timed loop then calls it unforced. Using the same arguments, 300 and 1000, lets the two results be read side by side: the drawing time, and what the check adds to it. I register it in microseconds, like the other checks.

I considered stepping the game inside that loop, so that it would resemble a real window frame in battle. I decide against it because the battle would move on while it is being timed: enemies die, the turret may fall, and the scene measured would depend on the number of iterations. With a still scene every iteration sees the same crowd. The cost of the game's step is a different question and should not blur this one.

The still scene carries one assumption, namely that walking the battle twice without a step between notes the same calls both times. I expect that to hold, because the animation should advance only with the game's step, but it still has to be checked for the bars and effects drawn over the world. For that reason the new benchmark reports "drawn/frame" too. If that value is not about 0, the timing includes rasterising and must not be read as the cost of the check alone.

No assertion belongs in a benchmark, but some things are worth confirming on a first run. The calls and pixels per frame should stay essentially the same when the iteration count changes, since the scene is frozen. The "enemies" value should match between the drawing and the check at each crowd size, because both set up the battle in the same way. The opening comment speaks only of drawing the battle frame, so I extend it to mention the counters and the checks.

@@ -1,6 +1,7 @@
 // The cost of drawing one busy battle frame with the software renderer (the headless screenshot
 // path): the battlefield, N enemies with their health bars, damage numbers and pickups, and the
-// battle screen over them.
+// battle screen over them, with the driver calls and the overdraw behind the time. Then the window's
+// check that a frame is unchanged: at home, alone and with the game's step, and over the same battle.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,11 @@
 #include "engine/ui/InterfaceWalk.h"
 
 namespace {
+
+// A total over the timed loop, reported as its average per iteration.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void BM_DrawBattleFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -23,7 +29,15 @@
     return;
   }
   engine::SceneRenderer::Draw(renderer);  // textures rasterised once, outside the timing
+  const engine::Renderer::DrawCounts before = renderer.Counts();
   for (auto _ : state) engine::SceneRenderer::Draw(renderer);
+  const engine::Renderer::DrawCounts after = renderer.Counts();
+  // Pixels are counted in canvases: 1 is the whole screen covered once.
+  constexpr double kCanvasPixels = static_cast<double>(engine::Renderer::kWidth) * engine::Renderer::kHeight;
+  state.counters["calls/frame"] = PerFrame(static_cast<double>(after.drawCalls - before.drawCalls));
+  state.counters["clips/frame"] = PerFrame(static_cast<double>(after.clipChanges - before.clipChanges));
+  state.counters["opaque/frame"] = PerFrame((after.opaquePixels - before.opaquePixels) / kCanvasPixels);
+  state.counters["blended/frame"] = PerFrame((after.blendedPixels - before.blendedPixels) / kCanvasPixels);
   state.counters["enemies"] = static_cast<double>(game.gm().enemyList.size());
   renderer.Close();
 }
@@ -43,8 +57,7 @@
     game.Frame();
     engine::SceneRenderer::DrawIfChanged(renderer, false);
   }
-  state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(renderer.FramesDrawn() - drawnBefore),
-                                                     benchmark::Counter::kAvgIterations);
+  state.counters["drawn/frame"] = PerFrame(static_cast<double>(renderer.FramesDrawn() - drawnBefore));
   renderer.Close();
 }
 
@@ -63,8 +76,27 @@
   const long drawnBefore = renderer.FramesDrawn();
   for (auto _ : state) engine::SceneRenderer::DrawIfChanged(renderer, false);
   state.counters["objects"] = static_cast<double>(engine::InterfaceWalk::CachedObjects());
-  state.counters["drawn/frame"] = benchmark::Counter(static_cast<double>(renderer.FramesDrawn() - drawnBefore),
-                                                     benchmark::Counter::kAvgIterations);
+  state.counters["drawn/frame"] = PerFrame(static_cast<double>(renderer.FramesDrawn() - drawnBefore));
+  renderer.Close();
+}
+
+// The same check over the busy battle of BM_DrawBattleFrame, held still: what a battle frame pays
+// on top of its drawing. drawn/frame should be ~0, or the time includes rasterising.
+void BM_BattleCheck(benchmark::State& state) {
+  bench::HeadlessBattle game(11, {{"tutorialStepReached", 31}, {"HP", 400}});
+  game.gm().InitGame();
+  game.SpawnCrowd(static_cast<int>(state.range(0)));
+
+  engine::Renderer renderer;
+  if (!renderer.OpenOffscreen()) {
+    state.SkipWithError("no off-screen renderer");
+    return;
+  }
+  engine::SceneRenderer::DrawIfChanged(renderer, true);
+  const long drawnBefore = renderer.FramesDrawn();
+  for (auto _ : state) engine::SceneRenderer::DrawIfChanged(renderer, false);
+  state.counters["enemies"] = static_cast<double>(game.gm().enemyList.size());
+  state.counters["drawn/frame"] = PerFrame(static_cast<double>(renderer.FramesDrawn() - drawnBefore));
   renderer.Close();
 }
 
@@ -72,4 +104,5 @@
 
 BENCHMARK(BM_IdleHomeCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleHomeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleCheck)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBattleFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
